While a pack import extracts a large override, progress stays on one unchanged event until the file is done, so the import can look stuck. For overrides above 8 MiB, also report how many of the file's bytes are extracted. Smaller overrides should report as they do today.

The extraction loop sends one "Extracting pack overrides" event per override, with `i` of `n` as the count and `o.path` as the detail, and then copies the entry chunk by chunk. The copy itself sends nothing. A pack with three small configs and one world archive of several hundred megabytes therefore sits on the same event for nearly the whole extraction. Whoever watches the sink cannot tell slow work from a hang.

`ProgressEvent` already has a secondary line with its own text, done and total, and `set_event_subprogress` fills it, so byte progress fits there without touching the override count. Switching the main count to bytes would change what the label and numbers mean for existing sinks, so I leave it alone. I keep the override's event in a local and derive the byte events from it, which gives them the same label, count and detail. Sending one per chunk would be too much, because the buffer is 64 KiB and a 1 GiB file would produce at least 16384 events. I report only when `copied` crosses a multiple of 8 MiB, by comparing the quotients before and after the chunk.

For a 20 MiB override read in full chunks, the present code sends one event. The new code sends that event, then one with 8388608 of 20971520 bytes and one with 16777216 of 20971520. A 5 MiB override still sends exactly one. An override of exactly 8 MiB also sends one, because I skip the report once `copied` equals `o.size`: the file is finished and the next progress event replaces it anyway. Short reads are harmless, since the quotient still changes once per step.

The report comes after the write, so it counts only bytes already handed to the staged file, and the size checks stay ahead of it. A pack update also runs this import; if it wraps its sink with `with_event_subprogress`, its own secondary line replaces mine, which is probably what it wants. How the interface renders a secondary line counted in bytes still has to be checked. A test should pin the single event at 8 MiB and the increasing byte counts, all below the total, for a larger override.

@@ -463,10 +463,16 @@
   VANTOR_TRY(BoundedZip zip, open_bounded_zip_fd(archive_fd.get(), cancel, snap.archive_profile.has_value()));
   const uint64_t n = snap.overrides.size();
   std::vector<char> buffer(kImportCopyChunkBytes);
+  // An override larger than this also reports its own bytes, once per step, so that a big file
+  // does not look like a stalled import. It is far above the chunk size, which keeps the events
+  // few.
+  constexpr uint64_t kByteReportStep = 8 * 1024 * 1024;
   for (uint64_t i = 0; i < n; ++i) {
     const OverrideEntry& o = snap.overrides[i];
     VANTOR_TRY_VOID(check_cancelled(flag));
-    send_progress(events, set_event_detail(progress_count_event("Extracting pack overrides", i, n), o.path));
+    const ProgressEvent override_event =
+        set_event_detail(progress_count_event("Extracting pack overrides", i, n), o.path);
+    send_progress(events, override_event);
     const auto [dir_part, name] = split_parent(o.path);
     VANTOR_TRY(platform::UniqueFd dir, make_dirs_at(game_fd, dir_part));
     struct stat st{};
@@ -491,6 +497,12 @@
       if (copied > o.size) return fail("Override exceeds declared ZIP size");
       download::update_digest(digest, std::span<const char>(buffer.data(), got));
       VANTOR_TRY_VOID(platform::write_fd_all(out.get(), std::string_view(buffer.data(), got)));
+      // True for the chunk that reaches or passes a multiple of the step. A finished file is not
+      // reported, as the next progress event follows anyway.
+      const bool step_reached = copied / kByteReportStep != (copied - got) / kByteReportStep;
+      if (step_reached && copied < o.size)
+        send_progress(events, set_event_subprogress(override_event, "Extracting large file",
+                                                    copied, o.size));
     }
     // Larger entries were refused in the loop, so this catches an entry that ended early.
     if (copied != o.size) return fail("Override size mismatch");
